The browser test for the preview window can pass or fail for the wrong reason. After following the link to the second page, it can take the end of that page's load for the end of the load that Back to Preview starts. It also cannot tell a refused new-window link from one followed in place, and the Go to step passes even if no dialog appears. The file's opening comment promises that Forward says when it cannot go, but nothing checks this. Each of these steps should be judged by its own effect, so that a result can be trusted.

The worst problem is the trip to the second page and back. The test clicks `next` and waits only until `Loaded` reports `Second.htm`, which compares the file name of the browser's address. It then creates the `home` spy on `loadFinished`, runs `kWebBackToPreview` and waits until that spy holds anything. An address can change while its page is still loading, so the `home` spy can exist before the second page has sent its own `loadFinished`.

Take that order of events as an example. The address becomes `Second.htm`, the wait ends, `home` is created empty, and then `loadFinished` for `Second.htm` arrives. Under the present lines `home.isEmpty()` is now false, so the second wait ends although the home page may not have finished. The check for `index.htm` then runs at an arbitrary moment: it can fail with a correct program, or pass while the load is still running, which leaves the Go to step to start on an unsettled browser.

With the new lines a spy called `second` exists before the click, and the test waits until that spy has an entry and the address is `Second.htm`. In the same order of events, the changed address alone no longer ends the wait. The late `loadFinished` goes into `second`, and `home` is only created afterwards, when the second page is done. The first entry in `home` therefore belongs to the load that `kWebBackToPreview` starts.

I put both conditions into one helper, `LoadFinishedOn`, because either one alone is too weak: the address can be early, and a signal does not say which page it is for. The helper also requires the last recorded `loadFinished` to carry true, so a failed load is not accepted just because it ended. Its comment states the rule the caller must follow, which is to create the spy before the step and only while no other load is running. Clearing the `home` spy just before the command would not help, since the second page's signal could still arrive after the clearing.

The new-window link has a different weakness. The test waits until pane 1 shows `https://example.invalid/away`, and then at once compares the window count, the document's address and the browser's file name. The preview reports an ordinary main-frame navigation in the same way as a refused new window: both set the current address and pane 1. If the link were wrongly followed inside the preview, the pane could show the same text while the browser still had `index.htm`, and every one of these checks could pass.

What separates the two cases is whether the browser begins a load, so I spy on `loadStarted` from before the click. Once the pane has its text, the test watches that spy for `kQuietMs`, which is 500 milliseconds, and expects it to stay empty. A link followed in place puts an entry into the spy and fails the check, while a refused one leaves it empty. The window count and the page are compared after that period, so a window that opens slightly late is also noticed.

The Go to step has the same difficulty with proving that nothing happens, and another one besides. Its answer function accepts the dialog, but nothing records that it was called. If `kWebGoTo` did nothing at all, the address would equal `before`, the browser would still show `index.htm`, and the step would pass. One call to `processEvents` is also a thin basis for saying that no navigation follows, because a load can begin on a later turn of the event loop.

I therefore count the calls in `asked` and expect exactly 1, then watch `loadStarted` for the same quiet period in place of the single `processEvents`. For a command that never opens its dialog, the present lines pass, whereas the new ones report 0 against 1. For the correct program `asked` is 1, no load starts, and the comparisons with `before` and `index.htm` follow as they do now.

On the first page only `kWebBack` is run today, although the opening comment says that Back and Forward both report when they cannot go. I run `kWebForward` straight after it and compare the whole message list with two entries in order. The first stays the literal `Can't go back`. The second comes from `LoadString` with `kCantGoForwardStringId`, because I know the id the view declares for this case but not the exact wording, and the test should not rest on a guess. Neither command may start a load, so the quiet check applies here too.

I considered going further with history, by pressing Back on the second page and then Forward. I leave that out because the second page is reached by a scripted click, and Chromium can treat history entries left without a user gesture differently when going back. Such a step would probably depend on the engine version, and a fix for unreliable checks should not bring in another one.

A quiet period can only show that nothing started within its length, so its size is a compromise. Half a second leaves many turns of the event loop for a local load to begin, and the three uses add about a second and a half to a passing run. `WaitFor` returns as soon as a load does start, so a failure is reported without waiting for the rest. The constant sits beside the helpers so that all three steps share one value.

Both pages also get a check of the browser's title after their load, `Second` and then `Home Page`. The title can arrive apart from the end of the load, so each has its own wait. What the test must pin down is that each load is matched to the step that caused it and that each refusal is seen as a refusal. The opening comment now says that the new-window link loads nothing as well, because that is checked from here on.

@@ -1,5 +1,5 @@
 // The preview window's view on a built two-page site, offscreen: it loads the home page,
-// its title and addresses reach the shell, a new-window link opens nothing, Back and
+// its title and addresses reach the shell, a new-window link opens and loads nothing, Back and
 // Forward say when they cannot, Back to Preview returns home, Go to ignores "http://",
 // and printing to a PDF file writes the page's text.
 #include "documents/ui/WebView.h"
@@ -122,6 +122,27 @@
         return view.Browser()->url().fileName() == fileName;
     }
 
+    // How long the browser is watched before a step counts as having started no load.
+    static constexpr int kQuietMs = 500;
+
+    // Waits until the spied load has finished and the browser shows that file; false when the time
+    // is up or the load failed. The spy has to be made before the step that starts the load, and
+    // while no other load is running, or it can receive the end of that other load.
+    static bool LoadFinishedOn(CWebView& view, const QSignalSpy& finished, const QString& fileName)
+    {
+        // The address can change before the load ends, and the signal does not name its page, so
+        // neither condition is enough alone.
+        return WaitFor([&] { return !finished.isEmpty() && Loaded(view, fileName); }) &&
+               finished.back().front().toBool();
+    }
+    // True when a spy on loadStarted is still empty after kQuietMs.
+    static bool NothingStarted(const QSignalSpy& started)
+    {
+        // A load can begin on a later turn of the event loop, so events have to run for a while
+        // before its absence means anything. A load that does begin ends the wait at once.
+        return !WaitFor([&] { return !started.isEmpty(); }, kQuietMs);
+    }
+
     // Left, top, right, bottom: 100 wide and 50 high, with its centre at (90, 105).
     static constexpr CRect kBlock{40, 80, 140, 130};
     // Declared first and so destroyed last, after the site and the user folder override that use
@@ -202,39 +223,59 @@
     EXPECT_NE(shot.pixelColor(kBlock.left - 3, kBlock.top + 25), QColor(255, 0, 0));
     EXPECT_NE(shot.pixelColor(kBlock.right + 3, kBlock.top + 25), QColor(255, 0, 0));
 
-    // Back on the first page cannot go.
+    // On the first page neither Back nor Forward can go: each says so, and nothing is loaded.
+    QSignalSpy moved(view->Browser(), &QWebEngineView::loadStarted);
     view->RunCommand(CWebView::kWebBack);
+    view->RunCommand(CWebView::kWebForward);
+    const QStringList refusals{QStringLiteral("Can't go back"),
+                               LoadString(CWebView::kCantGoForwardStringId)};
     // Comparing the whole list also proves that no other message was shown up to here.
-    EXPECT_EQ(shell.messages, QStringList{QStringLiteral("Can't go back")});
+    EXPECT_EQ(shell.messages, refusals);
+    EXPECT_TRUE(NothingStarted(moved));
 
     // A link for a new window opens none; its address reaches the address pane.
     const int windows = QApplication::topLevelWidgets().size();
+    QSignalSpy followed(view->Browser(), &QWebEngineView::loadStarted);
     Click(*view, "out");
     // The .invalid domain is reserved and never resolves, so the test needs no network.
     ASSERT_TRUE(WaitFor([&] { return shell.panes[1] == QStringLiteral("https://example.invalid/away"); }));
+    // A link followed inside the preview would reach the pane too, while the old page still shows.
+    // Only the missing load tells the two apart; the wait also gives a late window time to open.
+    EXPECT_TRUE(NothingStarted(followed)) << "the link was followed in the preview";
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     EXPECT_EQ(view->GetDocument().GetCurrentAddress(), QStringLiteral("https://example.invalid/away"));
     // Only the reported address changed; the browser still shows the home page.
     EXPECT_TRUE(Loaded(*view, QStringLiteral("index.htm")));
 
     // To the second page and back to the preview's home.
+    QSignalSpy second(view->Browser(), &QWebEngineView::loadFinished);
     Click(*view, "next");
-    ASSERT_TRUE(WaitFor([&] { return Loaded(*view, QStringLiteral("Second.htm")); }));
-    // A new spy, because the first one already holds earlier loads and would end the wait at once.
+    // The second page has to be finished, not just shown in the address: the end of its load would
+    // otherwise land in the next spy and pass for the home page's.
+    ASSERT_TRUE(LoadFinishedOn(*view, second, QStringLiteral("Second.htm")))
+        << "the second page did not load";
+    EXPECT_TRUE(WaitFor([&] { return view->Browser()->title() == QStringLiteral("Second"); }));
+    // A new spy, because the earlier ones already hold loads and would not wait for this one.
     QSignalSpy home(view->Browser(), &QWebEngineView::loadFinished);
     view->RunCommand(CWebView::kWebBackToPreview);
-    ASSERT_TRUE(WaitFor([&] { return !home.isEmpty(); }));
-    EXPECT_TRUE(Loaded(*view, QStringLiteral("index.htm")));
+    ASSERT_TRUE(LoadFinishedOn(*view, home, QStringLiteral("index.htm")))
+        << "the home page did not load again";
+    EXPECT_TRUE(WaitFor([&] { return view->Browser()->title() == QStringLiteral("Home Page"); }));
 
     // Go to with the dialog's "http://" left as it is goes nowhere.
-    shell.answer = [](QDialog& dialog) {
+    int asked = 0;
+    shell.answer = [&asked](QDialog& dialog) {
+        ++asked;
         // Accepts without touching the address field, like a user pressing OK straight away.
         dialog.accept();
         return static_cast<int>(QDialog::Accepted);
     };
     const QString before = view->GetDocument().GetCurrentAddress();
+    QSignalSpy wentTo(view->Browser(), &QWebEngineView::loadStarted);
     view->RunCommand(CWebView::kWebGoTo);
-    QCoreApplication::processEvents();
+    // Without the count, a command that never opened its dialog would pass the checks below.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(NothingStarted(wentTo));
     EXPECT_EQ(view->GetDocument().GetCurrentAddress(), before);
     EXPECT_TRUE(Loaded(*view, QStringLiteral("index.htm")));
 
